The volume window tests say little about what happens while someone is still typing or deleting. The incomplete-text test looks at a single neighbouring edit, uses the comma separator alone, and does not try a number that stops at its exponent letter. There is also no case in which a person deletes the text and the window is expected to go blank and then recover. Please cover both situations across all 26 edits, with either decimal separator for incomplete text, so that a regression in one unit does not go unnoticed. Existing checks must stay as strict as they are.

The present TextoIncompletoConservaElValorAnterior test types "12," into Edit16 and compares one other edit, Edit15, with "12". It then types "5" and expects "12,5" in the same place. That pins the idea, but narrowly: if the trailing comma made the window blank Edit4 or rewrite Edit2, the test would still pass. It also opens the window with the comma separator only, so the same pause after a point is untested there.

The other gap is deletion. The contract in the base class is that incomplete text does nothing and empty text clears the window. The fixture already has TodosVacios for the cleared state, but what I want is the plain case: a person presses Backspace on the last digit, the whole window empties, and the next digit brings it back. That is an everyday action, and it deserves a case of its own rather than being implied by the overflow handling.

For incomplete text I turn the test into a small table and take a snapshot with Todos(26) once the complete part is typed. After the pending character I change only entry 16 of the snapshot and compare the full map. This is the same pattern the fixture's map return type invites, and it is stronger than listing a few expected strings, because it needs no conversion factors and covers every unit. The old checks on Edit15 survive as the first and last expectations of each row.

Take the first row. Under the present lines, "12," gives one comparison, "12" in Edit15, before "5" gives "12,5". Under the new lines, "12" is typed first and Edit15 must read "12"; then "," is typed, Edit16 must read "12,", and the other 25 edits must match the snapshot; finally "5" must give "12,5" in Edit15. The second row does the same with the point and ends in "12.5". The third types "1", then "E", then "3", and expects "1000" in Edit15.

The exponent row needs some thought, because I do not know for certain whether "1E" is classed as incomplete or as text that fails to convert. For this test it probably makes no difference: either way the other edits should keep what "1" gave them. So the row asserts the visible outcome and does not depend on the classification. I leave out a lone minus sign, since it has no preceding complete number and would need a differently shaped row.

For deletion I loop over Edit1, Edit2, Edit3, Edit4, Edit5, Edit7 and Edit16. The private members of TFormVol name separate locks for cubic centimetres, old litres, cubic inches, imperial gallons and cubic feet, so starting from several edits exercises more than one entry into the cascade. Each round opens a fresh window, types "7", takes the snapshot, presses Backspace and expects 26 empty texts, with the focus still on the same edit and nothing recorded. Typing "7" again must reproduce the snapshot. With Edit16 that means the window goes from the values for 7 to blank and back to those values. I use Backspace and not Supr because the window's filter is a key-press handler, and Supr produces no key press, so it would probably test a different path.

Comparing two snapshots has one weakness: if the first were already missing a text, the second could match it and hide the fault. I therefore want a check that no edit is empty before deleting. The present lines write that loop by hand in two places, once after the expected leaf values and once after the overflow recovery. A third copy would be clumsy, so I name it NingunoVacio next to TodosVacios and use it in all three spots. The range from 1 to 26 and the failure message with the edit number stay the same, so neither existing check is loosened.

What the tests should pin down is the state a person sees: unchanged neighbours while a number is unfinished, a blank window after deletion, and identical results once the digit returns. SCOPED_TRACE names the failing text or edit, because both tests run several windows in one body. Only test code is involved, and the window itself needs no change.

@@ -23,6 +23,10 @@
 
     void TodosVacios() const {
         for (int n = 1; n <= 26; ++n) EXPECT_EQ(T(n), QString()) << "Edit" << n;
+    }
+
+    void NingunoVacio() const {
+        for (int n = 1; n <= 26; ++n) EXPECT_FALSE(T(n).isEmpty()) << "Edit" << n;
     }
 };
 
@@ -114,7 +118,7 @@
         Escribir(c.edit, QString::fromUtf8(c.texto));
         EXPECT_EQ(T(c.edit), QString::fromUtf8(c.texto));
         for (const auto& [n, texto] : c.esperado) EXPECT_EQ(T(n), QString::fromUtf8(texto)) << "Edit" << n;
-        for (int n = 1; n <= 26; ++n) EXPECT_FALSE(T(n).isEmpty()) << "Edit" << n;
+        NingunoVacio();
     }
 }
 
@@ -126,6 +130,23 @@
     EXPECT_EQ(T(4), QStringLiteral("0,305119"));
 }
 
+// Borrar la última cifra vacía todos los edits; al teclearla de nuevo vuelven los mismos textos.
+TEST_F(Volumen, TextoVacioVaciaTodosLosEdits) {
+    for (int edit : {1, 2, 3, 4, 5, 7, 16}) {
+        SCOPED_TRACE(QStringLiteral("Edit%1").arg(edit).toStdString());
+        Abrir(QLatin1Char(','));
+        Escribir(edit, QStringLiteral("7"));
+        NingunoVacio();
+        const auto antes = Todos(26);
+        Retroceso();
+        TodosVacios();
+        EXPECT_EQ(v->Foco(), E(edit));
+        EXPECT_TRUE(Registro().isEmpty());
+        Teclear(QStringLiteral("7"));
+        EXPECT_EQ(Todos(26), antes);
+    }
+}
+
 TEST_F(Volumen, NegativosYAmbosSeparadores) {
     Escribir(16, QStringLiteral("-1"));
     EXPECT_EQ(T(2), QStringLiteral("-1000"));
@@ -144,13 +165,26 @@
     EXPECT_EQ(T(2), QStringLiteral("1500"));
 }
 
-// "12," espera más cifras: los demás siguen mostrando 12.
+// "12," o "1E" esperan más cifras: los demás siguen mostrando el número anterior.
 TEST_F(Volumen, TextoIncompletoConservaElValorAnterior) {
-    Abrir(QLatin1Char(','));
-    Escribir(16, QStringLiteral("12,"));
-    EXPECT_EQ(T(15), QStringLiteral("12"));
-    Teclear(QStringLiteral("5"));
-    EXPECT_EQ(T(15), QStringLiteral("12,5"));
+    struct Caso {
+        char separador;
+        const char *completo, *pendiente, *resto, *esperado;
+    };
+    const Caso casos[] = {{',', "12", ",", "5", "12,5"}, {'.', "12", ".", "5", "12.5"}, {',', "1", "E", "3", "1000"}};
+    for (const Caso& c : casos) {
+        const QString incompleto = QString::fromUtf8(c.completo) + QString::fromUtf8(c.pendiente);
+        SCOPED_TRACE(incompleto.toStdString());
+        Abrir(QLatin1Char(c.separador));
+        Escribir(16, QString::fromUtf8(c.completo));
+        EXPECT_EQ(T(15), QString::fromUtf8(c.completo));
+        auto antes = Todos(26);
+        Teclear(QString::fromUtf8(c.pendiente));
+        antes[16] = incompleto;
+        EXPECT_EQ(Todos(26), antes);
+        Teclear(QString::fromUtf8(c.resto));
+        EXPECT_EQ(T(15), QString::fromUtf8(c.esperado));
+    }
 }
 
 // Un texto pegado que no convierte termina el manejador en silencio: nada más cambia.
@@ -189,7 +223,7 @@
         // La ventana sigue sirviendo.
         Teclear(QStringLiteral("1"));
         EXPECT_EQ(T(c.edit), QStringLiteral("1"));
-        for (int n = 1; n <= 26; ++n) EXPECT_FALSE(T(n).isEmpty()) << "Edit" << n;
+        NingunoVacio();
     }
 
     // Exactamente 1e299 no pasa la prueba.
